The plan preview leaves no trace of what it asked or how it was answered. When a change to the game folder did not run, or ran against a plan that had gone stale, nobody can tell whether the user declined, a test responder answered, or the dialog stood open for minutes. Please make this question traceable: what operation was put to the user, for which folder and how large, what the answer was, who gave it and after how long. Installing or clearing a responder should be traceable too. By default the output must stay silent, and the answers themselves must not change.

AskWithPlanPreview builds the dialog, and then either returns what the installed responder says or returns whether exec() gave QDialog::Accepted. Both paths collapse into one bool on the spot. After the return, a false from a responder and a false from a person who pressed キャンセル are the same value, and nothing records which of them it was. SetPlanPreviewResponder is just as quiet: it swaps the stored function through std::exchange, so a responder that was left installed silently replaces the modal dialog.

The time the question takes matters as well. The plan is made before the dialog opens, and the journal's execution skips a rename, overwrite or removal whose file changed since planning. A dialog that stood open for a long time is therefore a natural explanation for skipped steps, but the present lines do not measure it. I want the elapsed milliseconds next to the answer, so that this explanation can be confirmed or ruled out.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg and my messages are only info and debug, so nothing is printed unless someone enables the category. Plain qDebug calls would be shorter, but they would write to every user's console and could not be selected separately. The qCInfo and qCDebug macros also skip their stream arguments while the level is off, so NativeText and PlanDetailsText cost nothing in the normal case.

The messages fall into two levels. At info level there is one line for the question, with the operation, folder, step count, refused count, input count and whether anything is deleted permanently, and one line for the answer. The displayed question and the full step list go to debug level, because they can run to many lines and contain the user's file paths. For the operation I take OperationKindName rather than OperationWords, since the short ASCII name is easier to search for and survives a console with another encoding. The folder is in the file system's own encoding, so it goes through NativeText before it is streamed.

For the question text I read dialog.Question->text() instead of the question argument. One caller in the folder change code passes an empty question, and logging the argument would then show nothing useful. The label holds what the user actually has in front of them, which is presumably a fallback text in that case.

To log the answer I have to keep it in a variable before returning it. I read whether a responder is installed once into byResponder, and use that both for choosing the path and for naming who answered. This also stays correct if a responder changes the installed responder while it runs, because the log still names the one that was asked. The condition and the comparison with QDialog::Accepted are the same as now, so the returned value is the same. If a responder throws, the exception still leaves the function as it does today, and only the answer line is missing.

Take a plan of kind Send for /games/replay with 3 steps, 1 refused input and 4 inputs, none of them a permanent delete, and suppose the user cancels after 95000 ms. Today the function returns false and that is all. With the category enabled it still returns false, but the log says "asking about send in /games/replay - 3 steps, 1 refused of 4 inputs, no permanent delete" and then "send declined by user after 95000 ms". If a responder returns true for the same plan, the second line reads "send confirmed by responder" with its own, probably tiny, duration.

A test can install a message handler, enable the category through filter rules, and check that a responder's true and false give "confirmed" and "declined" while the return value follows the responder. It should not pin the milliseconds. A second check with the default rules should find no message from this category. In SetPlanPreviewResponder the log line has to come before the exchange, because the parameter is moved from there and the previous responder is still in place until then.

@@ -6,9 +6,11 @@
 #include "gui/journal/PlanPreviewDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +23,30 @@
 namespace replidex {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="replidex.gui.planpreview=true" turns on the info and debug
+// messages.
+Q_LOGGING_CATEGORY(PlanPreviewLog, "replidex.gui.planpreview", QtWarningMsg)
+
+// One info line that tells this question from others; the shown text and the steps, which hold the
+// user's paths, only at debug level.
+void LogQuestion(const PlanPreviewDialog& dialog, const OperationPlan& plan)
+{
+    qCInfo(PlanPreviewLog).noquote()
+        << "asking about" << OperationKindName(plan.kind) << "in" << NativeText(plan.folder) << "-"
+        << plan.steps.size() << "steps," << plan.refused.size() << "refused of" << plan.inputCount
+        << "inputs," << (plan.hasPermanentDelete() ? "deletes permanently" : "no permanent delete");
+    qCDebug(PlanPreviewLog).noquote() << "question:" << dialog.Question->text();
+    qCDebug(PlanPreviewLog).noquote() << QStringLiteral("steps:\n") + PlanDetailsText(plan);
+}
+
+// The time matters because files may change while the question is open, and their steps are then
+// skipped.
+void LogAnswer(const OperationPlan& plan, bool run, bool byResponder, qint64 elapsedMs)
+{
+    qCInfo(PlanPreviewLog) << OperationKindName(plan.kind) << (run ? "confirmed" : "declined") << "by"
+                           << (byResponder ? "responder" : "user") << "after" << elapsedMs << "ms";
+}
 
 PlanPreviewResponder& Responder()
 {
@@ -77,12 +103,20 @@
     PlanPreviewDialog dialog(question, plan, QApplication::activeWindow());
     // The dialog is built even when a responder answers, so the responder can inspect its labels
     // and table.
-    if (Responder()) return Responder()(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    const bool byResponder = static_cast<bool>(Responder());
+    LogQuestion(dialog, plan);
+    QElapsedTimer timer;
+    timer.start();
+    const bool run = byResponder ? Responder()(dialog) : dialog.exec() == QDialog::Accepted;
+    LogAnswer(plan, run, byResponder, timer.elapsed());
+    return run;
 }
 
 PlanPreviewResponder SetPlanPreviewResponder(PlanPreviewResponder responder)
 {
+    // Logged before the exchange, while both the new and the previous responder can be looked at.
+    qCDebug(PlanPreviewLog) << (responder ? "responder installed," : "responder cleared,")
+                            << (Responder() ? "one was installed before" : "none was installed before");
     // Returns the previous responder so the caller can put it back; storing an empty function
     // brings back the modal dialog.
     return std::exchange(Responder(), std::move(responder));
